Copying global settings should not alter time markers. Today a copy reads each source marker and writes it again. When a marker's stored text cannot be parsed, the copy gets a valid-looking empty marker at time zero, so the error and the text are both lost. If one marker cannot be stored, the markers after it move down a slot, and the current marker can then name the wrong one. A copied marker should keep the exact text it has in the source. A copy that cannot store a marker should stop there, so that indices still match the source.

The fault is in `CopyTimeMarkersFrom`. It asks the source for its count, then calls `other.GetTimeMarker(i)` for each index and passes the result straight to `WriteTimeMarker` with `add` set. That is a decode followed by an encode. It is lossless for a well-formed marker, but the loop passes no status to either call and ignores the bool that `WriteTimeMarker` returns.

On the reading side, `GetTimeMarker` returns the default marker `failed` when the text has three characters or fewer, or has no bar, and it sets `UnknownError` on a status if there is one. The copy loop supplies no status, so it cannot distinguish that default from a real marker. It writes the default out as a proper marker.

Take a source whose three children hold "Intro|0|0", "broken" and "Hit|46186158000|1". The text "broken" has six characters and no bar, so reading index 1 from the source gives `UnknownError`. Under the present lines the copy's child "1" receives "|0|0". Reading index 1 from the copy then succeeds with an empty name at tick 0, and the word "broken" is gone. Under the new lines child "1" of the copy holds "broken", and reading it gives `UnknownError`, just as in the source.

The writing side has a second problem. `WriteTimeMarker` names the new child from `mTimeMarkerCount` and increments that count only on success. If storing one marker fails, the loop carries on and the next marker takes the free slot. Suppose the source has A, B and C with current marker 1, and storing B fails. C then lands in slot 1 and the count becomes 2. The check at the end accepts index 1 because it is below 2, so the current marker names C where the source meant B. That matters beyond this class, because the common settings writer puts the current marker's index into the file as "ReferenceTimeIndex" and writes the markers by index.

A copy has no reason to interpret a marker at all. The stored text is already the complete state of the child, so the right operation is to read that text and store it in the same slot of the copy. I therefore want the text-level work separated from the encoding. One helper turns a marker into its text, a second fetches the stored text of a slot, and a third stores a given text in a slot and creates the child if asked. `WriteTimeMarker` becomes its index checks plus a call to the first and third helpers, and `GetTimeMarker` fetches its text through the second.

I considered keeping the loop and only passing a status to `GetTimeMarker`, skipping markers that fail. That would drop the unreadable text instead of replacing it, and it would shift the later indices, which is exactly the second problem. I also considered a stricter or more lenient parser, but no parser can rebuild a text it rejects. Copying the text avoids the question and leaves the parsing rules alone.

A missing child needs its own decision. If the source has children named "0" and "2", its count is 2, but there is no child "1". Today the lookup fails, `GetTimeMarker` returns the default without setting a code, and the copy stores "|0|0" in slot 1. I keep that outcome: when there is no text to fetch, the copy stores the text of a default marker. Leaving the slot out would make the next marker slide into it. It also matches what the source itself answers for that index, namely an empty marker with a clear status. I leave that clear status as it is, because callers may depend on it and it is not part of copying.

When a store fails, the new loop breaks. For the A, B, C example the copy ends with only A and a count of 1, so index 1 fails the range check and the copy's own current marker stays. A shorter list whose indices agree with the source is easier to reason about than one where some positions silently mean something else. `CopyTimeMarkersFrom` returns nothing, so this cannot be reported to the caller. The marker count is where it shows.

An object constructed from another one already sees the source's marker children through its page, and the existing comment warns that a recount would append behind them. The new loop respects this: it uses `mTimeMarkerCount` directly as the slot and increments it itself. The storing helper looks for an existing child before creating one, so a child that is read through is found and given its own value, as happens today. The value is still set with `checkEqual` false, so it is stored even when it equals the inherited one.

The cleanup on failure moves together with the storing code. A child created by the call is destroyed again if its value cannot be set, while a child that was there before remains. This has to hold for the copy as well as for `AddTimeMarker`, since a leftover empty child would be taken for a marker by a later recount. The storing helper also refuses an invalid compound, because the copy loop no longer passes through the `TimeMarker.IsValid()` check in `WriteTimeMarker`. That check stays where it is, so an invalid compound still gives `UnknownError` before the index is looked at.

The format string itself does not change: it is still "|%lld|%c" appended to the name, so saved text keeps its layout. The small difference in a copy is that text with an unusual but parseable spelling is no longer normalised. A child holding "Hit|05|1" is copied as "Hit|05|1", where the present round trip rewrites the ticks as 5. Both texts go through the same parser and should give the same marker, so a reader of the copy sees no difference.

Several comments need to follow. The one above `Copy` says the markers are rebuilt one by one, which stops being true. The one in `CopyTimeMarkersFrom` explains the count call by the cache that `GetTimeMarker` checks, and the loop no longer calls `GetTimeMarker`. The remark about the shortest possible text credits `WriteTimeMarker`, whereas the text now comes from the formatting helper. The overview at the top gains a sentence on how copies treat markers.

Tests should build a source with a good marker, then a child set directly to "broken", then another good marker. After `Copy`, they should compare the three child texts, check that index 1 gives `UnknownError` on both objects, and check that current marker 2 carries over. A second case should destroy child "1" of a source whose count is already cached and expect "|0|0" in that slot, with the following marker still at index 2. Making a store fail partway probably needs an owner that refuses the set through `PropertyNotify`, and I still have to check how easily a test can arrange that.

Existing tests for adding, replacing and reading markers should pass without change, because `WriteTimeMarker` keeps its checks, its codes and the rule that only an added marker raises the count. No declaration has to change either. The helpers that fetch and store text take the compound property as an argument, all three live in the anonymous namespace next to `MarkerChildName`, and the private member functions keep their signatures.

@@ -3,8 +3,9 @@
  * properties, with thin accessors that resolve defaults on the way out. The axis system also has a
  * cached copy, which is written through to six properties and reloaded from them on each read.
  * Time markers are string children of one compound property, named "0", "1", "2" and so on, with a
- * cached count that gives the next name. Creation runs through the class registry, so the class
- * must be bound before the first object is made.
+ * cached count that gives the next name. Copies take over the stored text of each marker without
+ * parsing it. Creation runs through the class registry, so the class must be bound before the
+ * first object is made.
  */
 #include "nodes/global_settings.h"
 
@@ -46,6 +47,42 @@
     char name[16];
     FbxFormat(name, sizeof(name), "%d", index);
     return FbxString(name);
+}
+
+// The stored text of a marker has the form name|ticks|loop: a looping marker "Hit" at one second
+// becomes "Hit|46186158000|1". GetTimeMarker depends on this layout.
+FbxString FormatMarkerText(const FbxTimeMarker& marker) {
+    char tail[48];
+    FbxFormat(tail, sizeof(tail), "|%lld|%c", static_cast<long long>(marker.mTime.Get()),
+              marker.mLoop ? '1' : '0');
+    return marker.mName + tail;
+}
+
+// Fetches the text of marker child `slot` exactly as it is stored, well formed or not. False, with
+// `text` untouched, when there is no such child.
+bool LoadMarkerText(const FbxProperty& timeMarker, int slot, FbxString& text) {
+    const FbxProperty child = timeMarker.FindChild(MarkerChildName(slot).Buffer(), true);
+    if (!child.IsValid()) return false;
+    text = child.Get<FbxString>();
+    return true;
+}
+
+// Stores `text` in marker child `slot`. A missing child is made when `create` is set and is a
+// failure otherwise.
+bool StoreMarkerText(const FbxProperty& timeMarker, int slot, const FbxString& text, bool create) {
+    if (!timeMarker.IsValid()) return false;
+    const FbxString childName = MarkerChildName(slot);
+    FbxProperty child = timeMarker.FindChild(childName.Buffer(), true);
+    bool created = false;
+    if (!child.IsValid() && create) {
+        child = FbxProperty::CreateChild(timeMarker, FbxDataTypeKString, childName.Buffer(), "", false, nullptr);
+        created = child.IsValid();
+    }
+    if (child.IsValid() && child.Set(text, false)) return true;
+    // A child made by this call is removed again if its value cannot be set; otherwise a later
+    // recount would take it for a marker. A child that was there before stays.
+    if (created) child.Destroy();
+    return false;
 }
 
 void Fail(FbxStatus* status, int code) {
@@ -152,9 +189,9 @@
     }
 }
 
-// Copying goes through the source's getters, so what arrives are resolved values, and the markers
-// are rebuilt one by one. The guard also stops a self-copy, which would otherwise remove the very
-// markers it is about to read.
+// Copying goes through the source's getters, so what arrives are resolved values. The markers are
+// the exception: their stored texts are taken over unchanged. The guard also stops a self-copy,
+// which would otherwise remove the very markers it is about to read.
 FbxObject& FbxGlobalSettings::Copy(const FbxObject& other) {
     if (!IsDistinctSameClass(&other)) return *this;
     FbxObject::Copy(other);
@@ -174,12 +211,21 @@
 }
 
 void FbxGlobalSettings::CopyTimeMarkersFrom(const FbxGlobalSettings& other) {
-    // Asking the source for its count also fills its cache, against which GetTimeMarker checks
-    // each index.
     const int count = other.GetTimeMarkerCount();
     // Appended slot by slot from 0: a copy made from `other` already reads
     // its marker children through, and a recount would append behind them.
-    for (int i = 0; i < count; ++i) WriteTimeMarker(mTimeMarkerCount, other.GetTimeMarker(i), nullptr, true);
+    for (int i = 0; i < count; ++i) {
+        // The text is not parsed on the way, so a marker that cannot be read in the source stays
+        // just as unreadable here and does not turn into an empty marker at time 0.
+        FbxString text;
+        // A gap in the source reads as a default marker. It is stored as one, so that the markers
+        // behind it keep their indices.
+        if (!LoadMarkerText(other.TimeMarker, i, text)) text = FormatMarkerText(FbxTimeMarker());
+        // Going on after a failure would move every later marker down by one slot, and the current
+        // index below would then name a different marker than in the source.
+        if (!StoreMarkerText(TimeMarker, mTimeMarkerCount, text, true)) break;
+        ++mTimeMarkerCount;
+    }
     const int current = other.GetCurrentTimeMarker();
     // The index is taken over only if it is -1 or names a marker that exists here. If the source
     // says 3 but two markers were written, this object's own value stays.
@@ -345,23 +391,7 @@
         Fail(status, FbxStatus::IndexOutOfRange);
         return false;
     }
-    char tail[48];
-    FbxFormat(tail, sizeof(tail), "|%lld|%c", static_cast<long long>(marker.mTime.Get()),
-                  marker.mLoop ? '1' : '0');
-    // The value has the form name|ticks|loop: a looping marker "Hit" at one second becomes
-    // "Hit|46186158000|1". GetTimeMarker depends on this layout.
-    const FbxString text = marker.mName + tail;
-    const FbxString childName = MarkerChildName(add ? mTimeMarkerCount : index);
-    FbxProperty child = TimeMarker.FindChild(childName.Buffer(), true);
-    bool created = false;
-    if (!child.IsValid() && add) {
-        child = FbxProperty::CreateChild(TimeMarker, FbxDataTypeKString, childName.Buffer(), "", false, nullptr);
-        created = child.IsValid();
-    }
-    if (!child.IsValid() || !child.Set(text, false)) {
-        // A child made by this call is removed again if its value cannot be set; otherwise a later
-        // recount would take it for a marker. A child that was there before stays.
-        if (created) child.Destroy();
+    if (!StoreMarkerText(TimeMarker, add ? mTimeMarkerCount : index, FormatMarkerText(marker), add)) {
         Fail(status, FbxStatus::UnknownError);
         return false;
     }
@@ -392,13 +422,12 @@
         Fail(status, FbxStatus::IndexOutOfRange);
         return failed;
     }
-    const FbxProperty child = TimeMarker.FindChild(MarkerChildName(index).Buffer(), true);
-    if (!child.IsValid()) return failed;
-    const FbxString text = child.Get<FbxString>();
+    FbxString text;
+    if (!LoadMarkerText(TimeMarker, index, text)) return failed;
     // The text is split from the right, so a name may itself contain bars: "A|B|5|0" gives loop 0,
     // then time 5, and leaves "A|B" as the name.
     const int loopBar = text.ReverseFindChar('|');
-    // The shortest text WriteTimeMarker can produce is "|0|0", four characters with an empty name,
+    // The shortest text FormatMarkerText can produce is "|0|0", four characters with an empty name,
     // so three or fewer cannot be a marker.
     if (text.GetLen() <= 3 || loopBar < 0) {
         Fail(status, FbxStatus::UnknownError);
